The message box lets many listeners register through one shared delegate, which then receives each message in their place, but the tests here only ever register listeners that receive for themselves. Please cover the delegate form: who is found and counted, when and in which position the delegate receives, when it enters and leaves the order, which registrations are ignored, what happens when its listeners change during a broadcast, and that delivery stays exact while another thread registers and removes listeners under it. Large transfers depend on this path, so a regression there should fail a test.

CMsgBox has two forms of RegisterListener. The two-argument form gives the listener its own place in the delivery order. The three-argument form names and counts the listener, but hands its messages to a delegate that holds one place for all of its listeners. A transfer registers one listener per data file, so the delegate form is what keeps a broadcast cheap on a large tree. It is also the form that the tests in this file leave alone.

The cause is easy to see in TestListener. Its only registration helper, Register, passes m_tag and this to the two-argument overload, so a test built on it always ends up with one place per listener. A fault in the delegate bookkeeping, such as a second delivery or a place that is never given up, would go unnoticed here.

The header of the box states the contract precisely enough to test against. The delegate takes a place at the end of the order when the first of its listeners registers, receives each message once, and leaves when the last of them is removed. Delegates are not counted unless they are registered themselves. I only assert what follows from those statements, and I leave out the case of a delegate that is also registered in its own right, because the header does not say how many deliveries it would get.

The smallest useful helper is RegisterFor, a sibling of Register that uses the same tag and takes the delegate. The journal then does most of the work. Each OnMsg writes the tag of the listener that really ran, so a delegate tagged S shows up as S, and a covered listener that wrongly received a message would show up under its own tag.

A concrete example shows the difference. Suppose a registers, then first, then b, then second, and MSG_STOP is sent. If all four use Register, each has its own place and the journal reads A, first, B, second. If first and second use RegisterFor with the delegate S, the journal must read A, S, B. That is one delivery for the two listeners, at the place S took when first registered.

That example becomes DelegateReceivesOnceForAllItsListeners. Before sending, the test expects a count of 4, expects second to be found, and expects FindListener to return nullptr for the delegate. It then removes first and expects A, S, B again, because second still holds the place. After second is removed the journal must be A, B. When first registers once more, S must come back at the end, giving A, B, S. An implementation that tied the place to the listener that created it would fail at the first removal.

The rules for ignored registrations need their own test, because the three-argument form has one more way to be refused and more state to leave untouched. DelegateRegistrationRules registers a under the delegate twice, then tries a new name with another delegate, an empty name, a null delegate and a null listener. The count must stay 1, a must keep its name, and b must stay unnamed. The other delegate must receive nothing when a message is sent.

The repeated registration matters for a reason that the count alone does not reveal. If the box raised the number of uses of the delegate before noticing that a is already registered, the count of listeners would still be 1 and delivery would still look right. The leftover use would only appear on removal, when the delegate stayed in the order with nobody behind it. So the test removes a once, sends again, and expects the delegate to still have seen exactly one message.

Changes during a walk are the other place where a delegate differs from a plain listener. Removing a covered listener may or may not give up the place, depending on whether others remain. In DelegateChangesDuringABroadcast, a runs ahead of the delegate and makes the change from its action. Removing one of two listeners must still give A, S, B. Removing the last one must give A, B within the same broadcast, because the walk skips a place that has been given up.

The same test then registers first again from the action of a. The delegate takes a new place at the end, and the walk has not reached it yet, so the same message arrives there and the journal reads A, B, S. Finally the delegate removes its own last listener while it is handling a message. I send two messages and check the journal as a whole: A, B, S for the first and A, B for the second. This covers the box giving up the very place the walk is standing on.

I considered folding these cases into RemovalsDuringABroadcast, since it already describes its cases in a table. That table is built around listeners that receive for themselves, and a delegate has two parties to describe: the listener being removed and the one receiving. More columns would make every row harder to read, so a separate sequence of steps is clearer. The same reasoning keeps the delegate rules apart from the plain ones.

Threads deserve coverage too, because the churn of per-file listeners is exactly what happens during a transfer. In TwoThreadsBroadcastingAtOnce I add a second SerialListener as the delegate and a resident listener registered under it before the threads start. On every pass the churn loop also registers a covered listener under the same delegate. The use count therefore rises and falls all the time, while the resident ensures that it never reaches 0.

This setup gives an exact expectation instead of a range. With kPerThread at 2000 and two senders, the delegate must receive 4000 progress messages, the same number as the plain Serial listener, with no overlaps. Without the resident, the number would depend on how the threads interleave, and the test could only check an upper bound. Once those checks are done I remove the resident, so the existing expectation that one listener remains still holds unchanged. Only its comment has to mention the resident.

Lifetime is the one trap in writing these tests. The box owns nothing, and a registration points at the delegate as well as the listener, so destroying a delegate while its listeners are still registered would leave the box with a dangling pointer. Locals are destroyed in reverse order of declaration, so I declare the delegate before the listeners that use it. Their destructors then remove them while the delegate is still alive. I record this in the comment at the top of the file, because whoever writes the next delegate test needs to know it.

@@ -5,6 +5,8 @@
  * of delivery and the arguments. Its optional action runs inside OnMsg, which lets a test
  * register, remove, destroy, nest a broadcast or throw in the middle of a walk. Each listener
  * removes itself from the box in its destructor, so listeners that go out of scope leave the box.
+ * Listeners can also register for a shared delegate that receives in their place. A test declares
+ * the delegate before those listeners, so it is destroyed only after they have left the box.
  */
 #include "model/bus/Listener.h"
 #include "model/bus/LockDialog.h"
@@ -52,6 +54,13 @@
     // Registers under the tag given to the constructor, the same tag that is written to the
     // journal.
     void Register() { CMsgBox::Instance().RegisterListener(m_tag, this); }
+
+    // Registers under the same tag, but the messages go to the delegate, so the journal shows the
+    // delegate's tag.
+    void RegisterFor(CListener* delegate)
+    {
+        CMsgBox::Instance().RegisterListener(m_tag, this, delegate);
+    }
 
     void OnMsg(CMsg* msg) override
     {
@@ -132,6 +141,68 @@
     // adds no second entry and D keeps its place at the end.
     SendPlain(MSG_STOP);
     EXPECT_EQ(journal, (Journal{"C", "A", "B", "D"}));
+}
+
+TEST(MsgBoxTest, DelegateReceivesOnceForAllItsListeners)
+{
+    CMsgBox& box = CMsgBox::Instance();
+    Journal journal;
+    TestListener shared("S", &journal);
+    TestListener a("A", &journal);
+    TestListener b("B", &journal);
+    TestListener first("first", &journal);
+    TestListener second("second", &journal);
+    a.Register();
+    first.RegisterFor(&shared);
+    b.Register();
+    second.RegisterFor(&shared);
+    // Covered listeners are found and counted; the delegate is not, as it never registered itself.
+    EXPECT_EQ(box.GetCount(), 4u);
+    EXPECT_EQ(box.FindListener(&second), &second);
+    EXPECT_EQ(box.FindListener(&shared), nullptr);
+    // One delivery for the two, at the place taken when the first of them registered.
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "S", "B"}));
+    // The place outlasts the listener that brought it, but not the last one.
+    box.Remove(&first);
+    journal.clear();
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "S", "B"}));
+    box.Remove(&second);
+    journal.clear();
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    // A later registration brings the delegate back at the end.
+    first.RegisterFor(&shared);
+    journal.clear();
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "B", "S"}));
+}
+
+TEST(MsgBoxTest, DelegateRegistrationRules)
+{
+    CMsgBox& box = CMsgBox::Instance();
+    TestListener shared("S");
+    TestListener other("O");
+    TestListener a("A");
+    TestListener b("B");
+    a.RegisterFor(&shared);
+    a.RegisterFor(&shared);                          // already in the box: ignored
+    box.RegisterListener("second name", &a, &other); // likewise: name and delegate kept
+    box.RegisterListener("", &b, &other);            // empty name: ignored
+    box.RegisterListener("B", &b, nullptr);          // no delegate: ignored
+    box.RegisterListener("X", nullptr, &other);      // nothing to register
+    EXPECT_EQ(box.GetCount(), 1u);
+    EXPECT_EQ(a.GetListenerName(), "A");
+    EXPECT_TRUE(b.GetListenerName().empty());
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(shared.seen.size(), 1u);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_TRUE(other.seen.empty());
+    // One removal takes the delegate out, so the repeated registration left no use behind.
+    box.Remove(&a);
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(shared.seen.size(), 1u);
 }
 
 TEST(MsgBoxTest, RemovalsDuringABroadcast)
@@ -187,6 +258,41 @@
     EXPECT_EQ(CMsgBox::Instance().GetCount(), 0u);
 }
 
+TEST(MsgBoxTest, DelegateChangesDuringABroadcast)
+{
+    Journal journal;
+    TestListener shared("S", &journal);
+    TestListener a("A", &journal);
+    TestListener b("B", &journal);
+    TestListener first("first", &journal);
+    TestListener second("second", &journal);
+    a.Register();
+    first.RegisterFor(&shared);
+    second.RegisterFor(&shared);
+    b.Register();
+    // With one of its two listeners removed, the delegate still gets the message.
+    a.action = [&](CMsg*) { CMsgBox::Instance().Remove(&first); };
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "S", "B"}));
+    // With the last one removed before the walk reaches it, the delegate is skipped.
+    a.action = [&](CMsg*) { CMsgBox::Instance().Remove(&second); };
+    journal.clear();
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    // Brought back during the walk, it is appended and gets the same message.
+    a.action = [&](CMsg*) { first.RegisterFor(&shared); };
+    journal.clear();
+    SendPlain(MSG_STOP);
+    EXPECT_EQ(journal, (Journal{"A", "B", "S"}));
+    // The delegate may remove its last listener from inside its own OnMsg.
+    a.action = nullptr;
+    shared.action = [&](CMsg*) { CMsgBox::Instance().Remove(&first); };
+    journal.clear();
+    SendPlain(MSG_STOP);
+    SendPlain(MSG_STOP); // the delegate has left the order
+    EXPECT_EQ(journal, (Journal{"A", "B", "S", "A", "B"}));
+}
+
 TEST(MsgBoxTest, NestedBroadcastAndReRegistrationDuringAWalk)
 {
     Journal journal;
@@ -274,6 +380,11 @@
     constexpr int kPerThread = 2000;
     SerialListener listener;
     CMsgBox::Instance().RegisterListener("Serial", &listener);
+    // The resident keeps the shared delegate in the order for the whole run, so the number of
+    // messages the delegate gets does not depend on the churn.
+    SerialListener shared;
+    TestListener resident("resident");
+    resident.RegisterFor(&shared);
     std::atomic<bool> go{false};
     auto sender = [&] {
         // Every thread spins until go is set, so the two senders and the churn start together.
@@ -291,6 +402,9 @@
             // iteration, so the box changes while the senders walk it.
             TestListener passing("passing");
             passing.Register();
+            // This one comes and goes under the delegate that the resident uses.
+            TestListener covered("covered");
+            covered.RegisterFor(&shared);
         }
     };
     std::thread first(sender);
@@ -303,7 +417,11 @@
     // 2 × 2000 = 4000 progress calls, each delivered exactly once and never two at a time.
     EXPECT_EQ(listener.received.load(), 2 * kPerThread);
     EXPECT_EQ(listener.overlaps.load(), 0);
-    // Only Serial is left once the churn thread is done.
+    // The delegate got each of them once too, however many listeners it stood for at the time.
+    EXPECT_EQ(shared.received.load(), 2 * kPerThread);
+    EXPECT_EQ(shared.overlaps.load(), 0);
+    // Only Serial is left once the churn thread is done and the resident is removed.
+    CMsgBox::Instance().Remove(&resident);
     EXPECT_EQ(CMsgBox::Instance().GetCount(), 1u);
 }
 
